CopyPicture does not always copy the picture, and its effect on the target depends on whether the two sizes happen to match. Between two 4-bit bitmaps of the same size, the target keeps its old pixels, yet its owner is told that it changed. The target's transparency settings survive when size and format match but are replaced by the source's when they do not. We want the target to show the source's pixels in either case and to keep its own transparency settings throughout. Same-shape 24-bit and 32-bit targets must still keep their bitmap, because widgets redraw on every pointer move.

CopyPicture has two ways of getting a picture into the target. If the source is empty, or if width, height or format differ, it calls target.Assign(source) and returns. Otherwise it takes a PixelView of each bitmap, copies row by row with memcpy and calls target.Changed(). The second way exists for speed, so a caller should not be able to tell from the result which way was taken. At present it can, in two respects.

The first is the 4-bit format. The condition at the top compares the two formats with each other but never asks whether the format can be copied by rows at all. ReadViewOf and ViewOf serve only 24 and 32 bits and return an empty view for PixelFormat::Bits4. The loop runs to from.height, which is then 0, so no row is copied, and target.Changed() still announces a new picture.

Take two 16 by 16 bitmaps in Bits4, the source red and the target blue. Under the present lines none of the conditions for Assign holds, the loop body runs zero times, and the target stays blue while its owner repaints it. If the target were 8 by 8 instead, Assign would run and it would turn red. With the new check, Bits4 never reaches the row copy, so the 16 by 16 target also takes the source's pixels and becomes red.

The second difference is transparency. Assign takes the source's transparency settings along with its pixels, while the row copy leaves the target's settings alone. Suppose a 32-bit target of 100 by 18 is marked transparent and the source is not. A source of 100 by 18 leaves the mark in place, but a source of 200 by 18 clears it. Nothing about the picture justifies that difference, only the size comparison does.

I have to choose which behaviour wins. The function is meant to copy pixels, and the fast way already leaves the settings alone, so I let the target keep its own. AssignPixels does exactly this: it takes format, size and pixels and keeps the transparency settings. The opposite choice, copying the settings after the rows as well, would need several setter calls on a path that runs at every pointer move, and it would overwrite a setting the target's owner made on purpose. A caller that relied on the first copy to bring over the source's transparency would notice the change. The widgets pass skin pictures read from PNG files, which carry alpha and probably never set a transparent colour, but the sources they use still have to be checked for that.

For 4-bit pictures I could instead teach the row copy to handle half-byte pixels. I decide against it, because 4-bit pixels are indices into a colour table, and two bitmaps of the same shape may hold different tables. Copied indices could then show the wrong colours. Sharing the source's pixels through AssignPixels should bring the table along, since the copies then use the same native bitmap. The price is that a 4-bit target does not keep its own bitmap, which is acceptable because the fast way never worked for that format.

Copying a bitmap onto itself needs a little care. Today a non-empty one goes through the row copy, where memcpy may be given the same memory as source and destination, which the standard library does not allow. With Bits4 now going to AssignPixels, I would also be relying on that function to accept its own object. I treat this case first: the picture is already in place, so only the change notice is given, as the row copy gives it now.

I put the shape and format test in CanCopyRows and the loop in CopyRows, so that CopyPicture reads as a choice between ways of copying. The row copy keeps its views, its stride handling and its closing call to Changed(). The other way relies on AssignPixels to notify the owner, as the present code relies on Assign. That is probably so, since the class states it explicitly when an operation tells no one, but I want a test to confirm it rather than add a second call that could repaint twice.

Tests should pin down the 16 by 16 Bits4 case by comparing PixelColor before and after. They should also copy into a transparent target once with matching and once with differing sizes, and expect the mark and the transparent colour to survive both. A same-shape 32-bit copy should leave the target's native bitmap the same, provided the target already owns its pixels. Finally, OnChange should be counted for each way, including the copy onto itself, with one notice expected every time.

@@ -8,6 +8,29 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// Whether the pixels of `source` can be written row by row over those of
+// `target`: both of one shape, in a format that has a pixel view. Bits4 has
+// none, and its pixels are indices into a colour table, which may differ
+// between two bitmaps of the same shape.
+bool CanCopyRows(const frame::Bitmap& source, const frame::Bitmap& target) {
+    if (source.Empty() || source.Format() == frame::PixelFormat::Bits4) return false;
+    return source.Format() == target.Format() && source.Width() == target.Width() &&
+           source.Height() == target.Height();
+}
+
+// Overwrites the pixels of `target` in place; CanCopyRows must hold.
+void CopyRows(const frame::Bitmap& source, frame::Bitmap& target) {
+    const kiln::PixelView from = kiln::ReadViewOf(source);
+    const kiln::PixelView to = kiln::ViewOf(target);
+    for (int y = 0; y < from.height; ++y)
+        std::memcpy(to.Row(y), from.Row(y), static_cast<size_t>(std::min(from.stride, to.stride)));
+    target.Changed();
+}
+
+}  // namespace
 
 void StyleLabel(frame::Label& label, const LabelStyle& style) {
     frame::Font& font = label.Font();
@@ -42,17 +65,18 @@
     return m_picture;
 }
 
+// Whichever way the pixels take, only they are copied: the transparency
+// settings stay the target's own, whether or not its size fitted.
 void CopyPicture(const frame::Bitmap& source, frame::Bitmap& target) {
-    if (source.Empty() || source.Width() != target.Width() || source.Height() != target.Height() ||
-        source.Format() != target.Format()) {
-        target.Assign(source);
+    if (&source == &target) {
+        // The pixels are in place already; the owner is told all the same.
+        target.Changed();
         return;
     }
-    const kiln::PixelView from = kiln::ReadViewOf(source);
-    const kiln::PixelView to = kiln::ViewOf(target);
-    for (int y = 0; y < from.height; ++y)
-        std::memcpy(to.Row(y), from.Row(y), static_cast<size_t>(std::min(from.stride, to.stride)));
-    target.Changed();
+    if (CanCopyRows(source, target))
+        CopyRows(source, target);
+    else
+        target.AssignPixels(source);
 }
 
 HoverSlot HoverOverRectangle(frame::Control* control, std::function<void(frame::Control*)> leave) {
